Checking the XPath expressions of must, when and path does avoidable work. The prefix check resolves a prefix to its module again at every place it occurs, although the answer cannot change within one expression. The function check compares a called name with the known functions one after another, so an unknown name, or one late in the table, is compared with the whole table. Large modules hold many such expressions, so this adds up. Resolve a prefix once per expression and find functions without walking the table. Findings, their texts, positions and order must stay as they are.

The two checks run over all the must and when expressions of a module, and the prefix check also covers leafref paths. In CheckPrefixes the condition calls ModuleOf first and consults the told set second. The set therefore only prevents a second report, never a second lookup. For a prefix that resolves, which is the normal case, the set is never reached and deduplication does nothing.

That lookup is not free. ModuleOf takes a string_view, returns a std::string by value, and works on an unordered_map keyed by std::string, so each call probably builds a key and certainly produces a result string that is only tested for being empty. Take an expression such as "../a:b/a:c/a:d" where facts.prefixes holds a three times and a is imported. The present condition calls ModuleOf three times and reports nothing. With the test for the first occurrence in front, it calls ModuleOf once and still reports nothing.

Swapping the two operands and keeping the set would be the smallest way to do this. However, the set would then receive an entry for every distinct prefix, including the good ones that cost it nothing today. A short expression with a single prefix would pay for a tree node and save no lookup. I prefer to ask whether an entry is the first of its name in facts.prefixes, which needs no storage. The search stops at the first entry with that name, so it is short when an expression uses few prefixes. Its worst case is quadratic in the number of prefixes, when many distinct names occur, but these are comparisons of short strings in an expression that somebody wrote by hand, so I accept that.

The reports do not change. A prefix is reported today at its first occurrence if it stands for no module, and the new condition says exactly that. If x is unknown and occurs twice, the present code looks it up twice and reports the first offset, while the new code looks it up once and reports the same offset. The search always finds something, because the entry being examined is itself an element of the vector. Dereferencing the result is therefore safe, and comparing addresses is valid because the loop takes its elements by reference.

In FaultOf, std::find_if walks FUNCTIONS from the front. A call of bit-is-set, the last row, is compared with every row before it, and an unknown name is compared with all of them. A binary search halves the remaining rows at each step instead. The gain per call is modest, since unequal lengths already settle many comparisons cheaply, but it costs nothing at run time to set up.

I do not want to reorder FUNCTIONS by hand. Its rows follow the specifications, which makes them easy to check against the RFC, and a hand-sorted table silently breaks when somebody puts a row in the wrong place. Sorting a copy in a constant expression keeps the source order and leaves the sorting to the compiler. A hash map would need construction at run time and allocation for a small fixed table, so I rule it out.

The present comment says that the first matching row wins. After an unstable sort that promise has no meaning, so names must be unique. A static_assert on neighbouring rows of the sorted table enforces this at build time. The binary search gives the first row not less than the name, so the result has to be checked both for the end and for equality before it counts as a match. A name like "zzz" lands at the end and one like "currents" probably lands on some other row; both must still give the text that there is no such function.

Tests should pin down findings, not speed. Useful cases are an unknown function that sorts before all rows, one between two rows and one after all of them, together with a correct call of bit-is-set in a version 1.1 file. For prefixes, an expression that mixes a known prefix with two unknown ones, each repeated, should give one report per unknown prefix, at its first offset and in order of appearance.

@@ -1,5 +1,6 @@
 /* XPath expressions of must and when, and paths of leafrefs. */
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/excerpt.h"
@@ -62,6 +63,27 @@
     {"bit-is-set", 2, 2, true},
 };
 
+/* The same rows in the order of their names, for a binary search. */
+constexpr auto BY_NAME = [] {
+    auto rows = std::to_array(FUNCTIONS);
+    std::sort(rows.begin(), rows.end(),
+              [](const FunctionRow &left, const FunctionRow &right) { return left.name < right.name; });
+    return rows;
+}();
+static_assert(std::adjacent_find(BY_NAME.begin(), BY_NAME.end(),
+                                 [](const FunctionRow &left, const FunctionRow &right) {
+                                     return left.name == right.name;
+                                 }) == BY_NAME.end(),
+              "a function has two rows");
+
+/* The row of the function of that name, or null. */
+const FunctionRow *FindFunction(std::string_view name)
+{
+    auto row = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
+                                [](const FunctionRow &entry, std::string_view wanted) { return entry.name < wanted; });
+    return row != BY_NAME.end() && row->name == name ? &*row : nullptr;
+}
+
 std::string NumberText(const FunctionRow &row)
 {
     // An example of this case is concat, 2 to ANY.
@@ -77,10 +99,8 @@
 /* What is wrong with a call, or nothing. */
 std::string FaultOf(StatementCheck &check, const XPathFacts::Function &function)
 {
-    // A linear search by name, where the first matching row wins.
-    const auto *row = std::find_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
-                                   [&](const FunctionRow &entry) { return entry.name == function.name; });
-    if (row == std::end(FUNCTIONS))
+    const FunctionRow *row = FindFunction(function.name);
+    if (row == nullptr)
         return "there is no function '" + Shortened(function.name, MAX_SHOWN) + "'";
     // The version is checked before the count, so a 1.1 function in a version 1 file gets only
     // this fault, however many arguments it has.
@@ -112,11 +132,16 @@
 
 void CheckPrefixes(StatementCheck &check, const XPathFacts &facts, const QXYANG_STATEMENT_S &statement)
 {
-    // Deduplicated by prefix name. An empty ModuleOf means the prefix is neither the file's own
-    // nor one taken from an import or belongs-to.
-    Told told;
+    // Deduplicated by prefix name before the lookup: a prefix is looked up only where it stands
+    // first. The search ends at the prefix itself at the latest.
+    auto standsFirst = [&](const XPathFacts::Prefix &prefix) {
+        return &prefix == &*std::find_if(facts.prefixes.begin(), facts.prefixes.end(),
+                                         [&](const XPathFacts::Prefix &other) { return other.name == prefix.name; });
+    };
+    // An empty ModuleOf means the prefix is neither the file's own nor one taken from an import or
+    // belongs-to.
     for (const XPathFacts::Prefix &prefix : facts.prefixes)
-        if (check.File().names.ModuleOf(prefix.name).empty() && told.insert(prefix.name).second)
+        if (standsFirst(prefix) && check.File().names.ModuleOf(prefix.name).empty())
             check.ReportIn("xpath-prefix",
                            std::string(statement.pcKeyword) + ": prefix '" + Shortened(prefix.name, MAX_SHOWN) +
                                "' stands for no module in this file",
